Relayed stream updates can fill a slow reader's queue right up to `maxQueuedBytes`. The next reliable message then does not fit, and the reader is disconnected because of data it could have missed. Keep an eighth of that bound free of stream updates, counting those left out as today. Updates delayed by the test link, which currently ignore the bound, should follow the same rule. A reader with nothing waiting should still get any update that fits the whole bound.

`SendStream` checks a relayed update with `Fits(player, packet->dataLength)`, so an update goes out as long as the queue stays within the full `maxQueuedBytes`. Reliable messages share that same bound, and the settings say that a client is disconnected once the next reliable message would not fit. The two kinds of traffic therefore compete for the last bytes, although a missed update is replaced by the next one and a missed reliable message costs the connection. The delayed path in `SendDelayedStreams` is looser still: for a player owned by the current host it calls `enet_peer_send` directly, with no bound check and without adding to `heldBytes`.

I want stream updates to stop early and leave a fixed share for reliable messages. `Fits` takes a byte count, so asking it for the update's length plus the reserve gives the lower limit without changing its signature or what it means for reliable messages. A separate setting would need a new field in `ClientBounds`, and a fraction of the existing bound already scales with whatever the operator chooses. With the default bound of 1,048,576 bytes, an eighth is 131,072 bytes, which is twice the default maximum message size of 64 KiB.

Suppose 917,400 bytes are really waiting and a 200-byte update arrives. Today the total is 917,600, so the update is sent, and later ones can push the queue to 1,048,500, where a 300-byte reliable message no longer fits. With the reserve, the check sees 1,048,672, which is over the bound, so the update is left out and `streamUpdatesLeftOut` goes up by one. That same 300-byte message then fits easily. The cost is that `Fits` probably recounts ENet's lists for updates to a reader above seven eighths of the bound, where today that happens only at the bound itself.

A small bound needs care. With `maxQueuedBytes` at 1000, the reserve is 125, and a 900-byte update would fail even on an empty queue, so that reader would never receive it, whereas today it does. When the first check fails, `heldBytes` should be a fresh count, because `Fits` recounts before refusing; I rely on that. If the count is zero, I check again against the whole bound, and the 900-byte update still goes out.

For delayed updates, I call `SendStream`, which already updates the same three counters on success, and then destroy the packet if nothing holds a reference to it. That covers both a full queue and a failed send. The branch that hands the packet to another host stays as it is. Tests should pin down that an update just over the reduced limit is left out while a reliable message still fits, that an idle reader with a small bound gets a large update, and that a delayed update to a reader with a full queue is counted as left out.

@@ -14,6 +14,10 @@
 constexpr double kSourceSweepSeconds = 1.0;
 // Stream updates waiting for one host's thread: about a fifth of a second of a full server's.
 constexpr size_t kMaxHandedOverUpdates = 65536;
+// Stream updates leave one part in this many of a reader's queue to its reliable messages: a
+// missed update is replaced by the next, a reliable message that does not fit ends the
+// connection.
+constexpr size_t kStreamReserveShare = 8;
 
 // The bytes ENet still holds for a peer: sent and unacknowledged, or waiting to be sent.
 size_t HeldBytes(const ENetPeer* peer) {
@@ -95,8 +99,14 @@
 }
 
 void RoomServer::SendStream(Client& player, ENetPacket* packet) {
-    // A reader that falls behind misses updates; the next one replaces what it missed.
-    if (!Fits(player, packet->dataLength)) {
+    // A reader that falls behind misses updates; the next one replaces what it missed. They
+    // stop short of the bound, so that reliable messages still find room.
+    const size_t reserve = settings_.bounds.maxQueuedBytes / kStreamReserveShare;
+    bool fits = Fits(player, packet->dataLength + reserve);
+    // The count is fresh after a refusal. With nothing waiting the whole bound is open: an
+    // update too large for the rest of it would otherwise never go.
+    if (!fits && player.heldBytes == 0) fits = Fits(player, packet->dataLength);
+    if (!fits) {
         ++stats_.streamUpdatesLeftOut;
         return;
     }
@@ -186,13 +196,9 @@
             Client& player = *it->second;
             ENetPacket* packet = enet_packet_create(held.bytes.data(), held.bytes.size(), 0);
             if (packet && OwnedHere(player)) {
-                if (enet_peer_send(player.peer, kStreamChannel, packet) == 0) {
-                    ++stats_.messagesOut;
-                    ++stats_.streamUpdatesRelayed;
-                    stats_.bytesOut += held.bytes.size();
-                } else {
-                    enet_packet_destroy(packet);
-                }
+                // Held back or not, it counts against the reader's queue like any other.
+                SendStream(player, packet);
+                if (packet->referenceCount == 0) enet_packet_destroy(packet);
             } else if (packet) {
                 HandOver(player, kStreamChannel, packet);  // its hold is the only one
             }
